The TGA reader promises the same answer whether a picture comes from bytes in memory, from a byte source or from the path of a file. The tests hardly hold it to that: nearly all load from memory, one sound picture loads by path, and the byte source overload is never called directly. Please have the layout, noise, short file, hostile header and colour map tests require the same result code, size, pixels and short-read beeps from all three, including for small files cut at every length. A refused load must leave an earlier picture alone each way.

The reader has three public Load functions: one takes a pointer and a size, one takes a ByteSource and one takes a path. The header describes the last two to be declared as "the same" as the first, so a program may pick any of them and expect one behaviour. The demos most likely use the path, since they open picture files from disk.

LoadBytes, which carries nearly all of the tests, ends in the Load over a pointer and a size. The comment above it says that one test goes through real files as well, and that test writes a single sound run-length picture and loads it by path. Neither of them calls the ByteSource overload. So the promise that the three agree is mostly untested, above all for short files and damaged headers.

That matters because the two kinds of source do not share their reading code. MemorySource and FileSource each have their own Read and their own position_. A mistake in how FileSource moves its position, or in what it returns at the end of a file, would pass every memory test. Probably the path overload opens a FileSource and then continues as the ByteSource overload does, but the tests should not have to rely on that.

The simplest extension would be to wrap each test body in a loop over the three ways in. I decide against it, because the bodies hold long per-pixel checks with their own explanations, and all of them would move one level deeper for no gain in meaning. Making the way in a test parameter has a similar drawback: it changes the names of the parameterized tests and does nothing for the plain TEST cases.

Instead I keep the existing checks as the statement of what is right, and use one helper, ExpectEveryEntryAgrees, to carry that answer over. It loads the bytes from memory, loads them again through a MemorySource and through a file, and compares the result code, the number of beeps, the width, the height and the pixels. The helper cannot know whether the memory answer is correct. It therefore belongs after a test's own checks, which settle exactly that.

LoadBytes gets a fourth parameter that says which Load takes the bytes, with memory as the default, so every existing call keeps its meaning. For the byte source it builds a MemorySource over the same heap copy that the pointer version uses. I leave the allocation of that copy as it is, because its size has nothing to do with this task. For the file it makes a TempDir, writes the bytes and loads the path before the folder goes out of scope.

Setting up a file can fail for reasons that have nothing to do with the reader. In that case LoadBytes reports a failure of its own and returns -1, which is none of the reader's codes 0, 1 and 255. The cannotOpen hook also becomes a test failure there, because a file that has just been written should open. That gives a clearer message than a bare mismatch of result codes.

The file must be closed before the reader opens it. The existing real-file test achieves this with an unnamed stream that is destroyed at the end of its statement, and it ignores whether the write succeeded. I put the writing in one small function, WriteBytes, which closes the stream and returns whether it is still good. The real-file test uses it too and asserts the answer, so there is only one place that knows how to write a test file.

A refusal needs some care. If the helper started from empty bitmaps, a reader that cleared the bitmap on refusal would look the same as one that left it alone, and the header promises the latter for kTgaUnsupported. So each bitmap first receives a white picture of 3 x 2 pixels. When the memory load does not give kTgaLoaded, the helper expects those six white pixels to be there still, and the comparison then requires the same of the other two ways. For a picture that loads, the earlier one also shows that old contents are really replaced.

The short-file test gives a concrete example. For type 2 it expects one beep, and for type 10 it expects none. Today those numbers are checked for memory alone, so a path load that beeped twice on the uncompressed file would go unnoticed. With the helper, the memory load of the type 2 file counts 1, and the byte source and the file must each count 1 as well; for type 10 all three must count 0.

That test cuts each file at one chosen place, and the boundaries between header, identification field, colour map and pixels are just as interesting. So I want a sweep over a small file that has all four parts. A 5 x 3 picture at 24 bits with a 3-byte id and two 24-bit map entries takes 18 + 3 + 6 + 45 = 72 bytes uncompressed, which makes 73 lengths counting the empty file. The sweep asks only for agreement. I do not state which code each length gives, because some cuts inside the header depend on details that this test has no reason to fix.

The noise test is worth including because its data is built to straddle the refill of the input buffer, and a file is the source for which a wrong position between two reads is most likely. The colour map test has to find its pixels behind an id of 17 bytes and a map of 33 entries. With 24-bit entries the pixels begin at 18 + 17 + 99 = 134, so the file load has to reach the right offset inside the file and not merely past its end.

The layout test and the hostile header test each need only a call at the end. In the layout test the encoded bytes get a name, since they are now loaded more than once. Where a test loops over types or depths, a SCOPED_TRACE names the current value, because a failure inside the helper would otherwise point to the same lines for every round. The helper adds its own trace to tell the byte source from the file.

The cost is one temporary folder and one small file for each call of the helper, which is acceptable at these sizes, and TempDir removes them at the end of each load. The comment that introduces LoadBytes says that it carries the in-memory tests, which would no longer be true, so it has to be rewritten. No existing expectation is loosened, and the reader itself does not change.

@@ -23,8 +23,10 @@
 
 // The tests encode a known picture into TGA bytes with the test writer, load them through the
 // reader and compare the pixels, top row first, with what DecodedPicture expects for that depth.
-// LoadBytes carries the in-memory tests and counts the short-read hook; one test goes through real
-// files as well. Damaged or extreme headers are built field by field instead, and there the result
+// LoadBytes carries nearly all loads, from memory unless told otherwise, and counts the short-read
+// hook. ExpectEveryEntryAgrees then holds the reader's other two Load functions, over a byte source
+// and over the path of a file, to the answer that memory gave.
+// Damaged or extreme headers are built field by field instead, and there the result
 // code, the size and a rule on black pixels are checked. Pixels are 32-bit values with alpha in
 // the top byte, then red, green and blue.
 std::vector<uint32_t> PixelsOf(const Bitmap& b) {
@@ -32,17 +34,75 @@
                      : std::vector<uint32_t>(b.Pixels(), b.Pixels() + std::size_t{b.Width()} * b.Height());
 }
 
-// The result is the reader's own code. Beeps are added to the caller's counter, which therefore
-// has to start at zero; with no counter the hook does nothing.
-int LoadBytes(const std::vector<uint8_t>& file, Bitmap& bitmap, int* beeps = nullptr) {
+// The reader's three Load functions: over bytes in memory, over a byte source and over the path of
+// a file.
+enum class Entry { kMemory, kSource, kFile };
+
+// Closes the file before it returns, so that a load which follows finds all the bytes. False when
+// they could not be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The result is the reader's own code, or -1 when the test could not write its file. Beeps are
+// added to the caller's counter, which therefore has to start at zero; with no counter the hook
+// does nothing.
+int LoadBytes(const std::vector<uint8_t>& file, Bitmap& bitmap, int* beeps = nullptr, Entry entry = Entry::kMemory) {
     TgaHooks hooks;
     hooks.shortRead = [beeps] {
         if (beeps != nullptr) ++*beeps;
     };
+    // The bytes are always there, so nothing may be reported as not opening.
+    hooks.cannotOpen = [](const std::string& path) { ADD_FAILURE() << path << " did not open"; };
+    const TgaReader reader(hooks);
+    if (entry == Entry::kFile) {
+        qn::test::TempDir dir("tga-test");
+        const std::string path = dir.path() + "/bytes.tga";
+        if (dir.path().empty() || !WriteBytes(path, file)) {
+            ADD_FAILURE() << "the test's own file could not be written";
+            return -1;
+        }
+        return reader.Load(path, bitmap);
+    }
     // A copy of exactly the file's size, so that the address checker sees any read past it.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + 1]);
     std::copy(file.begin(), file.end(), exact.get());
-    return TgaReader(hooks).Load(exact.get(), file.size(), bitmap);
+    if (entry == Entry::kSource) {
+        MemorySource source(exact.get(), file.size());
+        return reader.Load(source, bitmap);
+    }
+    return reader.Load(exact.get(), file.size(), bitmap);
+}
+
+// Expects the same code, size, pixels and number of beeps from all three entries. Whether the
+// answer is the right one is for the calling test to check on a load of its own.
+void ExpectEveryEntryAgrees(const std::vector<uint8_t>& file) {
+    // Every bitmap holds a small picture before the load, so that a refusal has something to leave
+    // alone and a loaded picture something to replace.
+    const std::vector<uint32_t> white(3 * 2, 0xFFFFFFFFu);
+    const std::vector<uint8_t> earlier = EncodeTga({}, 3, 2, white);
+    Bitmap reference;
+    int referenceBeeps = 0;
+    ASSERT_EQ(LoadBytes(earlier, reference), kTgaLoaded);
+    const int result = LoadBytes(file, reference, &referenceBeeps);
+    if (result != kTgaLoaded) {
+        EXPECT_EQ(reference.Width(), 3u) << "the earlier picture stays";
+        EXPECT_EQ(PixelsOf(reference), white);
+    }
+    for (const Entry entry : {Entry::kSource, Entry::kFile}) {
+        SCOPED_TRACE(entry == Entry::kFile ? "from a file" : "from a byte source");
+        Bitmap bitmap;
+        int beeps = 0;
+        ASSERT_EQ(LoadBytes(earlier, bitmap), kTgaLoaded);
+        EXPECT_EQ(LoadBytes(file, bitmap, &beeps, entry), result);
+        EXPECT_EQ(beeps, referenceBeeps);
+        ASSERT_EQ(bitmap.Width(), reference.Width());
+        ASSERT_EQ(bitmap.Height(), reference.Height());
+        EXPECT_EQ(PixelsOf(bitmap), PixelsOf(reference));
+    }
 }
 
 // A picture with every kind of pixel: black of full and no alpha, colours of
@@ -103,16 +163,19 @@
     layout.bitsPerPixel = l.bits;
     layout.topDown = l.topDown;
     layout.rightToLeft = l.rightToLeft;
+    const std::vector<uint8_t> file = EncodeTga(layout, kWidth, kHeight, picture);
     Bitmap bitmap;
     int beeps = 0;
     // An assertion, because the size and pixel checks below mean nothing without a loaded picture.
-    ASSERT_EQ(LoadBytes(EncodeTga(layout, kWidth, kHeight, picture), bitmap, &beeps), kTgaLoaded);
+    ASSERT_EQ(LoadBytes(file, bitmap, &beeps), kTgaLoaded);
     EXPECT_EQ(beeps, 0);
     ASSERT_EQ(bitmap.Width(), kWidth);
     ASSERT_EQ(bitmap.Height(), kHeight);
     // The expectation depends on the depth and not on type, origin or direction: the storage must
     // leave no trace in the result.
     EXPECT_EQ(PixelsOf(bitmap), DecodedPicture(picture, l.bits));
+    // Nor may the way in which the bytes reach the reader.
+    ExpectEveryEntryAgrees(file);
 }
 
 // Two types, three depths, two origins and two directions: 24 layouts.
@@ -236,6 +299,10 @@
         EXPECT_TRUE(straddles) << int{bits};
         ASSERT_EQ(LoadBytes(file, b), kTgaLoaded);
         EXPECT_EQ(PixelsOf(b), DecodedPicture(noise, bits)) << int{bits};
+        // A file is read piece by piece, so each refill has to go on where the one before it
+        // stopped.
+        SCOPED_TRACE(int{bits});
+        ExpectEveryEntryAgrees(file);
     }
 }
 
@@ -319,10 +386,7 @@
     rle.bitsPerPixel = 32;
     const std::vector<uint8_t> bytes = EncodeTga(rle, 30, 20, picture);
     const std::string path = dir.path() + "/picture.tga";
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before Load opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
     ASSERT_EQ(reader.Load(path, b), kTgaLoaded);
     EXPECT_EQ(PixelsOf(b), DecodedPicture(picture, 32));
     // Still the two failures: a file that opens does not reach the hook.
@@ -357,6 +421,31 @@
             }
         // The hook belongs to the uncompressed path; run-length data that ends early stays silent.
         EXPECT_EQ(beeps, type == 2 ? 1 : 0) << "the uncompressed rows' short read beeps once";
+        // A file on disk ends the picture at the same pixel and beeps as often.
+        SCOPED_TRACE(int{type});
+        ExpectEveryEntryAgrees(file);
+    }
+}
+
+TEST(TgaReader, AFileCutAnywhereGivesTheSameFromEveryEntry) {
+    const std::vector<uint32_t> picture = TestPicture(5, 3);
+    for (const uint8_t type : {uint8_t{2}, uint8_t{10}}) {
+        // A short id and a small colour map, so that the cuts fall into every part of a file:
+        // header, id, map and pixels. Uncompressed that makes 18 + 3 + 6 + 45 = 72 bytes.
+        TgaLayout layout;
+        layout.imageType = type;
+        layout.idLength = 3;
+        layout.colourMapType = 1;
+        layout.colourMapLength = 2;
+        layout.colourMapEntryBits = 24;
+        const std::vector<uint8_t> whole = EncodeTga(layout, 5, 3, picture);
+        // From the empty file to the whole one, both included.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", " << size << " bytes");
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            ExpectEveryEntryAgrees(cut);
+        }
     }
 }
 
@@ -393,6 +482,8 @@
         // The bitmap was new, so a refusal must not have given it a size.
         EXPECT_TRUE(b.Empty());
     }
+    // The same bytes are no more dangerous, and no better accepted, from a source or a file.
+    ExpectEveryEntryAgrees(file);
 }
 
 // Fills in the fields that vary and leaves the others at their defaults; note that the depth comes
@@ -470,8 +561,12 @@
         layout.colourMapLength = 33;
         layout.colourMapEntryBits = entryBits;
         Bitmap b;
-        ASSERT_EQ(LoadBytes(EncodeTga(layout, 12, 9, picture), b), kTgaLoaded);
+        const std::vector<uint8_t> file = EncodeTga(layout, 12, 9, picture);
+        ASSERT_EQ(LoadBytes(file, b), kTgaLoaded);
         EXPECT_EQ(PixelsOf(b), DecodedPicture(picture, 24)) << int{entryBits};
+        // Here the pixels lie behind the map and inside the file, so each entry has to find them.
+        SCOPED_TRACE(int{entryBits});
+        ExpectEveryEntryAgrees(file);
     }
 }
 
